The loop that loads files while the renderer runs spells out the same two-step load twice, once for the sound and once for the kit, repeating the slot number each time. State that step once, so the two loads cannot drift apart, and keep the existing checks.

Each round of the loop copies a file name into an entry of slotPaths with std::strcpy and then calls LoadExec_This_Sound_From_File with that same entry as its path. The sequence appears once for sound in the round's slot and again for kit in slot 0. In each copy the slot number appears three times: as the index for the copy, as the index for the path argument and as the last argument. A later change to one copy could easily miss the other, or load into a slot whose path was never set.

I give the fixture KitFilesWhilePlaying one method that takes a slot and a path, sets the entry, loads from it and returns the LoadResult. A lambda in the test body would also work, but the fixture already owns effect and slotPaths, so the method needs no captures and the body keeps to the rounds and their checks. The method returns the result instead of checking it, because the sound load expects an empty message while the kit load expects kitImported. The EXPECT_TRUE lines therefore stay in the loop, and a failure still points at the load that went wrong.

One detail must survive: the loader receives slotPaths[slot] itself, not the caller's string. A kit import rewrites every slotPaths entry, so passing the entry exercises the case where the path argument is overwritten during the call. Passing path directly would be shorter but would quietly lose that, so I say so in a comment. The fixture's present comment, which says it is used unchanged, has to go as well.

The calls stay the same. In round 5 the present lines load sound into slot 5 and import nothing, since 5 % 4 is 1; the new lines do the same. In round 3 both versions load sound into slot 3 and then kit through slot 0. The slot local is then needed only once, so round % kNumSlots moves into the call. No new test is needed, because the existing expectations already cover both uses of the method.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Uses the shared fixture's engine, slot paths and scratch folder unchanged.
-class KitFilesWhilePlaying : public kittest::KitFixture {};
+// The shared fixture, plus the load that the test repeats while the renderer runs.
+class KitFilesWhilePlaying : public kittest::KitFixture {
+protected:
+    // Puts path into the slot's entry and loads from there. The loader gets the entry itself, not
+    // path, because a kit import rewrites the entries during the call.
+    LoadResult loadThroughSlotPath(int32_t slot, const std::string& path) {
+        std::strcpy(slotPaths[slot], path.c_str());
+        return LoadExec_This_Sound_From_File(*effect, slotPaths, slotPaths[slot], kLoadSoundFile, slot);
+    }
+};
 
 TEST_F(KitFilesWhilePlaying, LoadsImportsAndExportsAgainstRendering) {
     const std::string sound = scratch.path("s.wav");
@@ -46,12 +54,9 @@
     // Twelve rounds load into slots 0 to 11 in turn, and rounds 3, 7 and 11 also import the kit
     // through slot 0. Every round exports the whole kit and each slot separately.
     for (int32_t round = 0; round < 12; ++round) {
-        const int32_t slot = round % kNumSlots;
-        std::strcpy(slotPaths[slot], sound.c_str());
-        EXPECT_TRUE(LoadExec_This_Sound_From_File(*effect, slotPaths, slotPaths[slot], kLoadSoundFile, slot).message.empty());
+        EXPECT_TRUE(loadThroughSlotPath(round % kNumSlots, sound).message.empty());
         if (round % 4 == 3) {
-            std::strcpy(slotPaths[0], kit.c_str());
-            EXPECT_TRUE(LoadExec_This_Sound_From_File(*effect, slotPaths, slotPaths[0], kLoadSoundFile, 0).kitImported);
+            EXPECT_TRUE(loadThroughSlotPath(0, kit).kitImported);
         }
         EXPECT_EQ(Save_All_Buffer_To_KV7_File(*effect, slotPaths, scratch.path("out.aif").c_str()).outcome,
                   KitExportResult::Outcome::Written);
